LowResMotionPlanning fits its run cycle only to the first trip it is given. When Init is called again, the clip keeps the old rate, so the strides no longer match the new trip.

Make a planner reusable. Each new request should get its own fit. If the same soldier is still walking its route, the clip should carry on from its current stride and end a cycle on arrival. Otherwise the old clip is dropped and a new one starts. After Init the playback rate reads 1 until the next walking step. First trips must behave as they do now.

The clip is fitted to the trip in StartPlayBack, and Execute calls that only while m_started is false. Execute sets m_started to true just before the call. The start of Init runs the base Init, settles the speed and clears m_route, but it does not touch m_started, m_pPlayBack or m_playbackRate. After a second Init the positions therefore follow the new route, while the clip still has the rate computed for the first one.

Numbers show how far apart the two can get. Take a clip that lasts 1 s and covers a distance of 3, with a speed of 2. A first trip of length 1 takes 0.5 s and gets the minimum of one cycle, so the rate is 2. If the same planner is then given a trip of length 30, that trip takes 15 s, and at rate 2 the clip runs through 30 cycles. A fresh fit gives 10 cycles and a rate of about 0.667. The soldier's legs would move three times too fast for the whole second trip.

Today a caller can avoid this only by making a new planner for every request. That is probably what callers do, since ChooseSolver hands out a planner that the caller owns. A new planner brings a new LowResLocomotionPlayBack, though, and that adds a new task to the choreographer. A soldier redirected in the middle of a stride would then jump back to the beginning of the run cycle. Reusing the planner is the natural way to avoid that jump, so a second Init should work properly.

Resetting m_started in Init is necessary but not sufficient. With only that reset, StartPlayBack would run again and overwrite m_pPlayBack with a new object. The old one would leak, and the stride would still restart. Init therefore has to decide what happens to the existing clip, and StartPlayBack has to accept that a clip may already be there.

The decision belongs at the top of Init, before the base call replaces m_pAI and before m_route is cleared, because it concerns the trip being replaced. The clip is kept when there is one, the request is for the same AI object, and m_next still points into the old route. In every other case it is deleted and the pointer is set to null, so that the next walking step makes a new one.

I test m_pPlayBack rather than m_started for a reason. Two requests may arrive before the next step, for example when an AI changes its mind twice in one frame. The first of them resets m_started, so a test on that flag would make the second request drop a clip that is still in mid-stride. With the pointer and the route as the test, the clip survives both requests as long as the route in between is not empty.

A finished walk gets a new clip on purpose. Something else may have been given to the choreographer since then, and constructing a LowResLocomotionPlayBack is what adds the looping task again. Starting at the beginning also costs nothing visible when one trip directly follows another, because the fit is meant to end a cycle as the trip ends. A different soldier needs a new clip as well, since the old one belongs to the previous soldier's choreographer.

For a kept clip the arithmetic needs its place in the cycle. GetClipTime divided by GetClipDuration gives that, and I take only the fractional part, so a time at or past the end of the cycle is still read correctly. A clip without duration counts as being at phase 0, which avoids a division by zero. The phase is read only for a kept clip, and a new clip uses exactly 0.

The present formula rounds length / clipDistance to the nearest whole number, with a minimum of 1. The new one adds the phase before rounding and subtracts it afterwards. The result is the number of cycles still to play so that the clip ends on a cycle boundary. With phase 0 this is the same expression as today, so the example of a trip of 10 still gives 3 cycles and a rate of 0.6.

Suppose that soldier is redirected after 2.5 s. It has walked 5 and the clip is at phase 0.5. If the new end is 7 away, the natural count is about 2.33. Adding the phase and rounding gives 3, so 2.5 cycles are left to play over 3.5 s, and the rate is about 0.714. Under the present lines the rate stays at 0.6, so the clip plays 2.1 cycles and the soldier arrives partway through a stride.

I considered a minimum of half a cycle for a kept clip, because a phase close to 1 on a short trip can leave very little to play and hence a slow clip. That rule breaks down when a caller repeats the request with the same end. Close to the end it would add a whole cycle to a very short distance, and the legs would race. Without it a repeated request is stable: with 5 left at phase 0.5, the fit gives 1.5 cycles over 2.5 s, which is 0.6 again.

The guards for a missing trip length, clip distance or speed currently return early and rely on m_playbackRate still being 1. That no longer holds once a planner is reused. I move the guards and the formula into a helper that returns 1 for those cases, so that its result is always assigned. Init also puts the rate back to 1, which covers the case where the bank has no run cycle. A caller that reads GetPlaybackRate between Init and the next walking step then sees 1 and not a leftover value.

The speed rules stay as they are. DetermineSpeeed leaves m_speed alone when no way point gives a speed, so a later request without speeds goes on at the speed of the trip before it. That suits a redirected soldier, and callers may depend on it. The comment should say so, because the sentence now describes a supported case. The other functions and LowResMotionPlanning's members can stay unchanged, so the helpers are free functions in the anonymous namespace.

Tests should pin down four things through the existing getters. A first trip gives the same rate as before. A request in mid-walk keeps the pointer from GetPlayBack and gives the phase-aware rate after the next step. A request after a completed walk leaves GetPlayBack null until the next walking step, and the rate is then fitted to the new length. Two requests in a row without a step between them, both with points to walk to, still keep the clip.

@@ -2,8 +2,12 @@
  * Walks a soldier along straight lines between waypoints at one speed. Init settles the speed and
  * boils the waypoints down to m_route; each Execute then moves along the route from m_next on and
  * turns at a limited rate, until it returns true. The position comes from speed and route alone:
- * the clip's root motion is thrown away, and StartPlayBack, run on the first walking step, only
- * fits the clip's rate to the trip.
+ * the clip's root motion is thrown away, and StartPlayBack, run on the first walking step after
+ * each Init, only fits the clip's rate to the trip.
+ *
+ * Init may be called again at any time. While the same soldier still has route to walk, the new
+ * route takes over and the run cycle carries on from the stride it is in; otherwise the clip
+ * starts afresh. Either way the rate is fitted to the new trip.
  */
 #include <cmath>
 
@@ -24,6 +28,30 @@
   return UTIL::ForceOrientationWithinRangeRadians(MathFunAtan2F(to.x - from.x, to.y - from.y));
 }
 
+// How far through its cycle the clip is, in [0, 1); 0 for a clip without duration.
+float CyclePhase(const LowResLocomotionPlayBack& playBack) {
+  const float duration = playBack.GetClipDuration();
+  if (!(duration > 0.0f)) return 0.0f;
+  const float cycles = playBack.GetClipTime() / duration;
+  return cycles - std::floor(cycles);
+}
+
+// The rate at which a clip now at `phase` of its cycle ends a cycle just as a trip of `length` at
+// `speed` ends.
+float FittedRate(const LocomotionData& cycle, float length, float speed, float phase) {
+  // Without a trip, a clip distance or a speed there is no whole number of cycles to fit: the
+  // clip plays at its own rate.
+  const float clipDistance = cycle.GetDistance();
+  if (!(length > 0.0f) || !(clipDistance > 0.0f) || !(speed > 0.0f)) return 1.0f;
+  // A trip of 10 with a clip distance of 3 rounds 3.33 to 3 cycles. With a 1 s clip and a speed of
+  // 2 the trip takes 5 s, so the rate is 3 / 5 = 0.6 and a cycle ends as the trip does.
+  // Half way through a cycle with 7 to go, 2.33 + 0.5 rounds to 3, which leaves 2.5 cycles for
+  // 3.5 s. Fitting again to the same end gives the same rate, so repeated requests do no harm.
+  // The phase is below 1, so there is always something left to play.
+  const float cycles = std::fmax(std::floor(length / clipDistance + phase + 0.5f), 1.0f) - phase;
+  return (cycles * cycle.GetDuration()) / (length / speed);
+}
+
 }  // namespace
 
 LowResMotionPlanning::LowResMotionPlanning() : m_speed(LocomotionBank::GetInstance().GetMotionSpeed(LOCOMOTION::Run)) {}
@@ -33,6 +61,18 @@
 void LowResMotionPlanning::Init(AI::IAIObject* ai, const StartWayPoint& start,
                                 const std::list<MiddleWayPoint*>& middles, const EndWayPoint& end,
                                 SoldierAnimationController& sac) {
+  // Comes first because it asks about the trip that this call replaces. It does not ask m_started,
+  // which is false between two calls without a step, when the clip may still be in mid-stride.
+  const bool stillWalking = m_pPlayBack && m_pAI == ai && m_next < m_route.size();
+  if (!stillWalking) {
+    // The soldier may have played something else since, or be another one: the next walking step
+    // makes a new clip, which adds its task to the choreographer again.
+    delete m_pPlayBack;
+    m_pPlayBack = nullptr;
+  }
+  // The next walking step fits the clip to the new trip; the old trip's rate means nothing to it.
+  m_started = false;
+  m_playbackRate = 1.0f;
   MotionPlanning::Init(ai, start, middles, end, sac);
   DetermineSpeeed(start, middles, end);
   start.GetPosition(m_start);
@@ -61,8 +101,8 @@
 void LowResMotionPlanning::DetermineSpeeed(const StartWayPoint& start, const std::list<MiddleWayPoint*>& middles,
                                            const EndWayPoint& end) {
   // The fastest speed given wins: 2 at the start and 3 at the end walk the whole route at 3, if
-  // the bank's limits allow it. With none given m_speed keeps its value, and the limits still
-  // apply.
+  // the bank's limits allow it. With none given m_speed keeps its value, which on a later Init is
+  // the speed of the trip before it, and the limits still apply.
   bool specified = false;
   float fastest = 0.0f;
   auto consider = [&](bool given, float speed) {
@@ -81,26 +121,26 @@
   if (m_speed < slowestAllowed) m_speed = slowestAllowed;
 }
 
-// The clip plays a whole number of its cycles (at least one) over the trip from `from`.
+// The clip ends a cycle as the trip from `from` ends. A new clip plays a whole number of cycles (at
+// least one); a clip that Init kept first finishes the cycle it is in.
 void LowResMotionPlanning::StartPlayBack(const CVector3& from, SoldierAnimationController& sac) {
   LocomotionData* cycle = LocomotionBank::GetInstance().SearchForwardMotionData(LOCOMOTION::Run);
-  // m_pPlayBack then stays null and Execute moves the soldier without a clip.
+  // No clip starts then, and Execute moves the soldier without one; a clip that Init kept plays on
+  // at its own rate.
   if (!cycle) return;
-  m_pPlayBack = new LowResLocomotionPlayBack(cycle, sac);
+  float phase = 0.0f;
+  if (m_pPlayBack) {
+    phase = CyclePhase(*m_pPlayBack);
+  } else {
+    m_pPlayBack = new LowResLocomotionPlayBack(cycle, sac);
+  }
   float length = 0.0f;
   CVector3 at = from;
   for (size_t i = m_next; i < m_route.size(); ++i) {
     length += at.DistanceXY(m_route[i]);
     at = m_route[i];
   }
-  // Without a trip, a clip distance or a speed there is no whole number of cycles to fit: the
-  // clip plays at its own rate.
-  const float clipDistance = cycle->GetDistance();
-  if (!(length > 0.0f) || !(clipDistance > 0.0f) || !(m_speed > 0.0f)) return;
-  // A trip of 10 with a clip distance of 3 rounds 3.33 to 3 cycles. With a 1 s clip and a speed of
-  // 2 the trip takes 5 s, so the rate is 3 / 5 = 0.6 and a cycle ends as the trip does.
-  const float cycles = std::fmax(std::floor(length / clipDistance + 0.5f), 1.0f);
-  m_playbackRate = (cycles * cycle->GetDuration()) / (length / m_speed);
+  m_playbackRate = FittedRate(*cycle, length, m_speed, phase);
 }
 
 bool LowResMotionPlanning::Execute(float dt, SoldierAnimationController& sac) {
@@ -115,7 +155,8 @@
     sac.SetNpcPositionOrientation(m_pAI, p, h0);
     return true;
   }
-  // Waits for the first step because the trip is measured from where the soldier stands then.
+  // Waits for the first step after Init because the trip is measured from where the soldier stands
+  // then. A soldier sent elsewhere in mid-walk comes through here again with its clip kept.
   if (!m_started) {
     m_started = true;
     StartPlayBack(p, sac);
